The gallery pages for the long quit question, the snapshot path message, the free panel and the task log exist to show particular things: a text read whole, or a log scrolled to its last frames. When the fonts or the layout of a machine defeat that, the page is still written and nothing is said, so only someone who studies the picture notices. Have the gallery report on stderr, with the page's name and the text or measurements involved, when one of these pages does not show what it is for. The pictures must still be produced as they are today.

The quit question and the snapshot message sit under a comment saying that their long texts are read whole on their lines. Each lambda takes the finished dialog straight into a `std::unique_ptr<ui::Window>` and returns it, so nothing ever asks the label whether the text fits. The free panel adds its label in a fixed frame, 430 wide and 25 high, and does not look at it again. The task log calls `scroll_to_bottom()` and trusts the comment that the page then shows the last frames. In three of the four cases the promise lives in a comment, and in all four a broken promise gives a picture and silence.

The toolkit already exposes what I need. A `ViewLabel` offers `wraps()`, `displayed_text()`, `string_value()` and `wrapped_text_height()`, and a `ui::ScrollView` offers its document view and the visible rectangle. I can therefore compare the result with the intention after the dialog is built, using only const reads. Nothing about the window changes, so the pictures should stay as they are.

A label can lose text in two ways, and they need different tests. A label of one line replaces what does not fit with an ellipsis, so comparing `displayed_text()` with `string_value()` is exact. A wrapping label returns its whole text from `displayed_text()`, so that comparison would never fire. There I compare the height the text needs at the width of `title_rect()` with the height of the label's frame. I branch on `wraps()` because the dialogs probably use a wrapping label while the panel's label is probably a single line, and the check should hold whichever they use.

The alternative the gallery itself suggests is to return no window, which makes it fail and name the page. I reject that, because it is meant for a fixture that cannot be had. Here the window exists, and its picture is the best evidence of what went wrong. Text measurements also depend on the installed fonts, so a hard failure could break a run that passes today. A line on stderr gives the page and the figures and leaves the outcome alone.

For the snapshot page, suppose the wrapped path needs a height of 51 and the label is 34 high. Today the picture has a cut path and there is no output. With the check, stderr gets "ui_gallery: dialog_msg_snapshot_path: the text needs a height of 51.0, its label has 34.0". If the label is 51 high as well, the comparison is strict and nothing is printed. For the panel, a sentence wider than its label is reported together with the shortened form that is drawn.

The log page has two separate failures. If the document is no higher than the visible part, there is nothing to scroll and the page proves nothing about scrolling, so that gets its own message. Otherwise I measure how much of the document lies below the visible part. With a document 600 high and a visible part 220 high starting at 380, the remainder is 0 and the check is quiet; starting at 0, it reports 380.0 points below the view. I take the direction from `is_flipped()`, because the end of an unflipped document is at y = 0. A remainder under one point is ignored as rounding.

Order matters in each page. The panel is checked after `resize_window()`, so the label is measured in its final layout, and the log is checked after the scroll call. This assumes that `scroll_to_bottom()` moves the view at once and not on a later pass of the queue, which still has to be checked. The two message dialogs must first be held under their own type to reach `ui_text_question`, and are then moved into the base pointer, as the panel and the log already do.

The lambdas do not receive their page name, so each call repeats it as a literal, which I accept because the registration interface stays untouched. A test of this should pin down that all four pages still return a window, that a label too small for its text produces one line with the right page name, and that a fitting label produces none. The exact heights should stay out of it, since they follow the fonts.

@@ -2,12 +2,46 @@
 // a flipped dialog with bottom-left buttons, one of them too wide to show, a free panel,
 // and the text dialogs (a task's log, the import log list, the command-line help).
 #include "gallery.h"
+
+#include <cstdio>
+
 #include "ui/toolkit/base_dialog.h"
 #include "ui/toolkit/dialog_ask.h"
 #include "ui/toolkit/dialog_text_scroll.h"
 #include "ui/toolkit/view_label.h"
 
 namespace {
+
+// The reports below go to stderr and name the page. The page is still made: its picture shows
+// what went wrong.
+
+// Reports a label that does not show its whole text.
+static void report_cut_text(const char *page, const ViewLabel &label) {
+    if (label.wraps()) {
+        // displayed_text is always the whole text here, so the heights are compared.
+        const double needed = label.wrapped_text_height(label.title_rect().width);
+        const double given = label.frame().height;
+        if (needed > given)
+            std::fprintf(stderr, "ui_gallery: %s: the text needs a height of %.1f, its label has %.1f\n", page, needed,
+                         given);
+    } else if (label.displayed_text() != label.string_value()) {
+        std::fprintf(stderr, "ui_gallery: %s: the text is cut to \"%s\"\n", page, label.displayed_text().c_str());
+    }
+}
+
+// Reports a text that has nothing to scroll, or that is not scrolled to its end.
+static void report_not_at_end(const char *page, const ui::ScrollView &scroll) {
+    const ui::View *document = scroll.document_view();
+    const ui::Rect visible = scroll.document_visible_rect();
+    const double height = document->frame().height;
+    if (height <= visible.height) {
+        std::fprintf(stderr, "ui_gallery: %s: nothing to scroll, the text is %.1f high\n", page, height);
+        return;
+    }
+    const double below = document->is_flipped() ? height - visible.max_y() : visible.min_y();
+    // Less than a point is rounding.
+    if (below >= 1) std::fprintf(stderr, "ui_gallery: %s: %.1f points of text lie below the view\n", page, below);
+}
 
 // Registers one gallery page per dialog, with a lambda that builds the dialog and returns it as a
 // plain window pointer. Simple dialogs come complete from their init call. The others are first
@@ -25,18 +59,22 @@
 
 // Long texts: the quit question and a message with a path, read whole on their lines.
 static gallery::Page quit("dialog_ask_quit", [] {
-    std::unique_ptr<ui::Window> d = DialogAsk::init_dialog_with_text_and_btns(
+    auto d = DialogAsk::init_dialog_with_text_and_btns(
         "There is some unfinish task(s). Do you really want to quit ZelqaHapEncoder (unfinish task(s) will be "
         "cancel) ?",
         {"Ok", "Cancel"});
-    return d;
+    report_cut_text("dialog_ask_quit", *d->ui_text_question);
+    std::unique_ptr<ui::Window> w = std::move(d);
+    return w;
 });
 
 static gallery::Page snapshot_msg("dialog_msg_snapshot_path", [] {
-    std::unique_ptr<ui::Window> d = DialogSimpleMsg::init_dialog_with_text(
+    auto d = DialogSimpleMsg::init_dialog_with_text(
         "Snapshot created at : /home/someone/Videos/exports/2026-12-13/"
         "a_rather_long_source_name_for_the_snapshot_folder/clip_0001_snapshot_00012.png");
-    return d;
+    report_cut_text("dialog_msg_snapshot_path", *d->ui_text_question);
+    std::unique_ptr<ui::Window> w = std::move(d);
+    return w;
 });
 
 static gallery::Page base2("dialog_base2", [] {
@@ -60,12 +98,13 @@
 
 static gallery::Page panel("dialog_free_panel", [] {
     auto d = std::make_unique<BaseNonModalDialog>(450, 160, "Free panel");
-    d->content_view()->add_subview(ViewLabel::init_with_frame_and_text_and_type(
+    ViewLabel *label = d->content_view()->add_subview(ViewLabel::init_with_frame_and_text_and_type(
         {10, 20, 430, 25}, "A free panel stays in front and reports its buttons to its owner.", 1));
     d->create_ok_btn_with_name("Apply");
     d->create_cancel_btn_with_name("Close");
     // Called once the label and both buttons exist, so the layout takes them into account.
     d->resize_window();
+    report_cut_text("dialog_free_panel", *label);
     std::unique_ptr<ui::Window> w = std::move(d);
     return w;
 });
@@ -80,6 +119,7 @@
     // Has to follow the text, because the bottom depends on it; the page then shows the last
     // frames.
     d->ui_text_scroll->scroll_to_bottom();
+    report_not_at_end("dialog_task_log", *d->ui_text_scroll->ui_scroll_view);
     std::unique_ptr<ui::Window> w = std::move(d);
     return w;
 });
